When a console command cannot do its job, the reply says little about why. `select`, `delete item` and `delete layer` only say that the name does not exist. `panel front` and `panel hide` call a mistyped panel merely "not shown". `panel show` and `play` give a bare error number, and `panel status` is silent when a plug-in's snap-size query fails. These replies should give the cause: the names that do exist, what a known error code stands for, and the failed query. The present first line of each refusal must stay as it is, because scripts may match it.

The replies I want to improve are the ones a person reads when a command has just failed. At that moment the console usually knows more than it tells. `select` has the whole project at hand when it says `no item named`, `delete layer` has the composition, and the panel commands have the workspace. The text still stops at repeating what the user typed, so the next step is always a second command to find out what went wrong.

The panel replies are the most misleading. When `bringTabToFront` or `closeTab` returns false, the present code says that the name "is not shown". That is accurate for a registered panel that is hidden, but the same words come out for a name that no tab has at all. A typing mistake therefore looks like a hidden panel, and the user may go on to try `panel show` with the same wrong name.

`panel show` then answers with `(error N)`, where N is whatever `togglePanel` returned. The workspace uses A_Err_PARAMETER for a name that is neither a host tab nor a registered panel, but it also passes on the error of a create hook that fails. The number alone does not separate these two cases unless the reader knows the SDK's values by heart. `play` has the same weakness: its failure reply holds only the number from `doCommand`.

In `panelStatus` the problem is silence. The sizes are printed only when `panelSnapSizes` returns A_Err_NONE, and every other result leaves the line without them. A_Err_NOT_AVAILABLE is an ordinary answer, given for a panel that is not created or has no GetSnapSizes function. An error from the plug-in's own function is a defect in the plug-in, and today the two look identical.

I keep the first line of every refusal exactly as it is and put the new information on lines below it. The console is driven by text, so a script or a test may well match `no item named "x"` or `(error N)` up to the closing bracket. Putting the error name inside the bracket would read slightly better, but it would break such a match for little gain. Replies of several lines are nothing new here, because `panelStatus` already builds one with a newline after each panel.

For missing names, one helper, `NamesLine`, turns a label and a list of names into such a line. It puts each name in quotes, because item and layer names may contain spaces or commas, and an unquoted list would then be ambiguous. An empty list gives `none`, which is itself a useful answer: a project without items explains the failure completely. Two small functions, `ItemNames` and `LayerNames`, collect the names in project order and from the top of the stack.

A project can hold hundreds of items, and a reply to a typing mistake should not fill the terminal. `NamesLine` therefore shows at most 20 names, the value of `kMaxListedNames`, and counts the rest. With 23 items the line ends in ` and 3 more`; with exactly 20 it ends after the last name. I prefer this to trying to guess the closest name, because a similarity measure would be more code and could suggest the wrong thing with confidence.

Take a project whose items are "Demo" and "Logo", and the command `select demo`. Name matching is probably exact, so the lookup fails. Under the present lines the reply is `no item named "demo"` and nothing more. Under the new lines the same text is followed by a second line, `items: "Demo", "Logo"`, and the wrong capital letter is obvious at once. `delete item demo` gets the same second line, since both commands use the same two helpers.

For tabs, `UnknownTabLines` first asks the workspace whether the name is a host tab or a registered panel. If it is either, the function returns an empty string, because "is not shown" is then the full explanation. Otherwise it says that neither kind has that name and lists the registered panels. So `panel hide Quilo`, with one panel "Quillo" registered, still begins with `"Quilo" is not shown`, then says that no tab has the name, and ends with `registered panels: "Quillo"`.

For error codes I use a small table of the four codes that the host's own functions are documented to return, each with its name and a short meaning. A code outside the table adds no line. A plug-in's hook may return any number, and inventing a meaning for it would be worse than showing the number alone. I looked at a switch as well, but the table lets `panelStatus` take just the name while `ErrorLine` takes the name and the meaning.

`play` gets the error line and one further fact: when no composition is active at the time of the failure, the reply says `no active composition`. I word it as a statement about the current state and not as the cause, because `doCommand` returns the first error of a hook or the host. A hook could fail while no composition happens to be active, and the sentence is still true then. The successful path keeps its `playing` and `stopped` replies.

In `panelStatus` the failure stays on the panel's own line, because that reply has one line per panel and a separate line would lose its owner. A failed query now adds `, snap sizes failed (error N, NAME)`, or only the number when the code is not in the table. A_Err_NOT_AVAILABLE still adds nothing. A status listing with healthy panels, created or not, therefore reads exactly as it does today.

Three comments would become false and have to change with the code: the one saying that a nonzero A_Err is printed as its number, the one saying that a false from `closeTab` is reported as not shown, and the one saying that a failed snap-size query is left out. The helpers use what `Workspace`, `Project` and `Composition` already offer publicly, so no header has to change. They only read state, and they run only where a command is refused or a snap-size query fails.

A test should pin down both halves of this. For a missing item and a missing layer, the reply must still contain the old first line and then the existing names; an empty project must give `items: none`, and 21 items must give 20 names and ` and 1 more`. For panels, a hidden registered panel must get no extra lines from `panel hide`, while an unknown name must get the list. A plug-in whose GetSnapSizes returns an error should have that failure shown in `panel status`, and a panel that is not yet created should show none.

@@ -60,6 +60,75 @@
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
     return shown + "... " + std::to_string(text.size() - end) + " more bytes (" +
            std::to_string(moreLines + (text[end] == '\n' ? 0 : 1)) + " more lines) not shown";
+}
+
+// The most names NamesLine shows; it only counts the rest.
+constexpr size_t kMaxListedNames = 20;
+
+// Lines that go under a reply saying why a command was refused. Each starts with the newline that
+// ends the line above, so the reply's first line stays the same with or without them.
+
+// The names there are, for a reply about a name that was not found. They are quoted, as a name may
+// hold spaces or commas.
+std::string NamesLine(const std::string& label, const std::vector<std::string>& names) {
+    std::string line = "\n" + label + ":";
+    if (names.empty()) return line + " none";
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        line += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMaxListedNames) {
+        line += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return line;
+}
+
+// The names of the project's items, in project order.
+std::vector<std::string> ItemNames(const Project& project) {
+    std::vector<std::string> names;
+    for (const auto& item : project.items()) names.push_back(item->name);
+    return names;
+}
+
+// The names of the composition's layers, from the top of the stack.
+std::vector<std::string> LayerNames(const Composition& comp) {
+    std::vector<std::string> names;
+    for (const auto& layer : comp.layers()) names.push_back(layer->name);
+    return names;
+}
+
+// Says that no tab can have this name and which panels are registered; empty for a host tab or a
+// registered panel, whether shown or hidden.
+std::string UnknownTabLines(const Workspace& ws, const std::string& name) {
+    if (ws.isHostTab(name) || ws.panel(name).has_value()) return "";
+    return "\nneither a host tab nor a registered panel has that name" +
+           NamesLine("registered panels", ws.panelNames());
+}
+
+struct KnownError {
+    A_Err code;
+    const char* name;
+    const char* meaning;
+};
+
+// The error codes the host's own functions return; null for any other, as a plug-in's hook may
+// return whatever number it likes.
+const KnownError* FindKnownError(A_Err err) {
+    static const KnownError kErrors[] = {
+        {A_Err_GENERIC, "A_Err_GENERIC", "a failure without a more exact code"},
+        {A_Err_STRUCT, "A_Err_STRUCT", "a handle that is stale or of the wrong kind"},
+        {A_Err_PARAMETER, "A_Err_PARAMETER", "an argument was not accepted"},
+        {A_Err_NOT_AVAILABLE, "A_Err_NOT_AVAILABLE", "what was asked for is not there"},
+    };
+    for (const KnownError& known : kErrors) {
+        if (known.code == err) return &known;
+    }
+    return nullptr;
+}
+
+// The name and meaning of an error whose number the line above gives; empty for an unknown code.
+std::string ErrorLine(A_Err err) {
+    const KnownError* known = FindKnownError(err);
+    return known != nullptr ? std::string("\n") + known->name + ": " + known->meaning : "";
 }
 
 // The active item when it is a composition; null otherwise.
@@ -140,7 +209,8 @@
     }
     if (verb == "front") {
         say(app_.bringTabToFront(name) ? "\"" + name + "\" is in front"
-                                       : "\"" + name + "\" is not shown");
+                                       : "\"" + name + "\" is not shown" +
+                                             UnknownTabLines(app_.workspace(), name));
     } else if (verb == "show") {
         // An already shown tab is reported as such, so `show` does not call togglePanel on a panel
         // that is up.
@@ -148,13 +218,18 @@
             say("\"" + name + "\" is already shown");
             return;
         }
-        // A nonzero A_Err is printed as its number.
+        // A nonzero A_Err is printed as its number, then explained when its code is a known one or
+        // the name is not a tab's.
         const A_Err err = app_.togglePanel(name);
         say(err == A_Err_NONE ? "\"" + name + "\" shown"
-                              : "cannot show \"" + name + "\" (error " + std::to_string(err) + ")");
+                              : "cannot show \"" + name + "\" (error " + std::to_string(err) + ")" +
+                                    ErrorLine(err) + UnknownTabLines(app_.workspace(), name));
     } else {
-        // A false from closeTab is reported as the panel not being shown.
-        say(app_.closeTab(name) ? "\"" + name + "\" hidden" : "\"" + name + "\" is not shown");
+        // A false from closeTab is reported as the panel not being shown, with the registered
+        // panels when no tab has the name at all.
+        say(app_.closeTab(name) ? "\"" + name + "\" hidden"
+                                : "\"" + name + "\" is not shown" +
+                                      UnknownTabLines(app_.workspace(), name));
     }
 }
 
@@ -172,10 +247,16 @@
             << (shown ? "shown" : "hidden") << (front ? ", frontmost" : "")
             << (info->created ? ", created" : ", not created yet");
         std::vector<A_LPoint> sizes;
-        // A failed snap-size query leaves the sizes out of the line instead of printing an error.
-        if (app_.panelSnapSizes(name, &sizes) == A_Err_NONE) {
+        // A_Err_NOT_AVAILABLE is no fault (the panel is not created, or reports no sizes) and
+        // leaves the sizes out; any other error is the plug-in's and is shown.
+        const A_Err err = app_.panelSnapSizes(name, &sizes);
+        if (err == A_Err_NONE) {
             out << ", snap sizes";
             for (const A_LPoint& s : sizes) out << ' ' << s.x << 'x' << s.y;
+        } else if (err != A_Err_NOT_AVAILABLE) {
+            out << ", snap sizes failed (error " << err;
+            if (const KnownError* known = FindKnownError(err)) out << ", " << known->name;
+            out << ')';
         }
         out << '\n';
     }
@@ -209,7 +290,7 @@
     } else if (CurrentProject().selectItem(rest)) {
         say("active item: " + rest);
     } else {
-        say("no item named \"" + rest + "\"");
+        say("no item named \"" + rest + "\"" + NamesLine("items", ItemNames(CurrentProject())));
     }
 }
 
@@ -263,7 +344,10 @@
     // project afterwards.
     const A_Err err = app_.doCommand(AEGP_Cmd_TOGGLE_PLAYBACK);
     if (err != A_Err_NONE) {
-        say("cannot toggle playback (error " + std::to_string(err) + ")");
+        // The missing composition is told as a fact beside the error: the error itself may come
+        // from a plug-in's command hook.
+        say("cannot toggle playback (error " + std::to_string(err) + ")" + ErrorLine(err) +
+            (ActiveComposition() == nullptr ? "\nno active composition" : ""));
         return;
     }
     say(CurrentProject().playing() ? "playing" : "stopped");
@@ -442,7 +526,7 @@
     if (what == "item" && !name.empty()) {
         Item* item = project.findItemByName(name);
         if (item == nullptr) {
-            say("no item named \"" + name + "\"");
+            say("no item named \"" + name + "\"" + NamesLine("items", ItemNames(project)));
             return;
         }
         // The item found by name is deleted by its id.
@@ -464,7 +548,8 @@
             say("deleted layer \"" + name + "\" of " + comp->name);
             return;
         }
-        say("no layer named \"" + name + "\" in " + comp->name);
+        say("no layer named \"" + name + "\" in " + comp->name +
+            NamesLine("layers", LayerNames(*comp)));
         return;
     }
     say("usage: delete layer NAME | delete item NAME");
